The ReplaceFileAtomically tests can pass while a call leaves something behind or damages what it should keep. The leftover checks look for a single .tmp name with fs::exists, which reports a dangling link as absent. Creating fresh.json, replacing past a planted link and the two failure cases have no such check. The refused folder is empty, so losing its content would go unnoticed, and the refused link could end up pointing elsewhere. Make these cases verify exactly what each folder holds afterwards, and that the refused folder's content and the link's destination survive. The existing expectations must stay as strict.

The header promises two things that these tests should hold ReplaceFileAtomically to. A successful call goes through `<path>.tmp` and renames it over the file, so nothing extra should remain. A refused or failed call leaves the old target untouched. The present checks cover the content of the files well, but they are weak on what else is in the folder after the call.

The leftover check is `EXPECT_FALSE(fs::exists(...))` on one `.tmp` path. It has two faults. It sees only the name it asks for, so a temporary under any other name passes. Also, `fs::exists` follows links, so a link at the `.tmp` name whose destination is missing is reported as absent, although the entry is there. Besides, the check is made only for `user_data.json` and for the refused targets. After `fresh.json` is created, after the planted link is dealt with and after the two failures, nothing looks at the folder at all.

The planted link case shows the gap best. Suppose the function wrote its temporary under a different name, renamed that over `Save/user_data.json` and left the planted link where it was. The victim still reads "untouched" and the target is a regular file, so those expectations pass today. If the test compares the entries of `Save`, it gets `user_data.json` and `user_data.json.tmp` where only `user_data.json` is expected, and it fails with both names in the message.

I could add more `fs::exists` calls, or switch them to `fs::symlink_status`, but each would still ask about one name that I have to guess. Listing the folder and comparing the whole set of names covers any leftover, and it also catches an entry that has disappeared. So a small helper collects the file names from `fs::directory_iterator`, which yields a link as an entry whether or not its destination exists. The iteration order is unspecified, so the names go into a `std::set`, which makes the comparison independent of order and which gtest prints readably. This needs the `<set>` header.

Where the set comparison takes the place of an `fs::exists` check, it is strictly stronger: a `.tmp` entry of any type makes the set differ. In the refused cases it belongs inside the loop, because `SCOPED_TRACE` then names the target whose call changed the folder. The expected set is the same for all three targets, since a refusal must neither add nor remove anything: `folder.json`, `report.fifo` and `report.json`.

The survival checks after that loop have a similar weakness. `folder.json` is created empty, so a function that removed it and made a new one would still satisfy `fs::is_directory`. With `inside.txt` holding "kept" in the folder, the same fault makes `ReadFile` return an empty string instead of "kept", and the test fails. For `report.json`, `fs::is_symlink` accepts a link to anywhere, so I also compare `fs::read_symlink` with "/dev/null". I compare it as a string, because some gtest versions have trouble printing a `fs::path`.

The failure cases need care about what is legitimately left. After the call into `no-such-folder`, the temp folder must still be empty, because the expected error says that the temporary cannot be created, and quietly creating the missing folder would be a side effect. After the second failure, `kept.json.tmp` must still be there, since the test itself put it there as a folder. The expected set therefore contains both `kept.json` and `kept.json.tmp`, and a second comparison pins `blocker` inside the latter.

All these expectations follow from the header's contract and from the error texts that the tests already require, so they should hold for the function as it stands. I leave out a target that is a link to a regular file, because the header does not say plainly whether that is refused or replaced, and a test should not settle that question by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "engine/platform/AtomicFile.h"
@@ -19,7 +20,19 @@
 using engine::ReplaceFileAtomically;
 using engine::test::ReadFile;
 
+using Names = std::set<std::string>;
+
 bool IsFifo(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
+
+// The names of everything directly in `folder`. Links are listed without being followed, so a
+// dangling one counts too, which fs::exists would report as absent.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(AtomicFileTest, ReplacesTheContentAndLeavesNoTemporary) {
   engine::test::TempDir dir;
@@ -30,10 +43,12 @@
   std::string error;
   ASSERT_TRUE(ReplaceFileAtomically(file, "new", error)) << error;
   EXPECT_EQ(ReadFile(file), "new");
-  EXPECT_FALSE(fs::exists(dir.Path() / "user_data.json.tmp"));
+  // Comparing the whole folder also catches a temporary left under some other name.
+  EXPECT_EQ(EntryNames(dir.Path()), Names{"user_data.json"});
   // The target need not exist beforehand; a missing file is created.
   ASSERT_TRUE(ReplaceFileAtomically(dir.Path() / "fresh.json", "first", error)) << error;
   EXPECT_EQ(ReadFile(dir.Path() / "fresh.json"), "first");
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"fresh.json", "user_data.json"}));
 }
 
 TEST(AtomicFileTest, ALinkPlantedAsTheTemporaryIsNeverWrittenThrough) {
@@ -44,6 +59,9 @@
   std::string error;
   ASSERT_TRUE(ReplaceFileAtomically(file, "new", error)) << error;
   EXPECT_EQ(ReadFile(victim), "untouched");
+  EXPECT_EQ(EntryNames(dir.Path() / "elsewhere"), Names{"victim.txt"});
+  // The planted link must be gone, not just bypassed.
+  EXPECT_EQ(EntryNames(dir.Path() / "Save"), Names{"user_data.json"});
   // symlink_status does not follow links, so this fails if the planted link itself was renamed
   // onto the target.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "the file must not become the planted link";
@@ -57,21 +75,25 @@
   const fs::path fifo = testsupport::MakeFifo(dir.Path() / "report.fifo");
   const fs::path toDevice = dir.Path() / "report.json";
   fs::create_symlink("/dev/null", toDevice);
-  fs::create_directories(dir.Path() / "folder.json");
+  // The folder has content, so that one removed and made anew is told from one that was kept.
+  const fs::path inside = dir.Write("folder.json/inside.txt", "kept");
   for (const fs::path& target : {fifo, toDevice, dir.Path() / "folder.json"}) {
     SCOPED_TRACE(target.string());
     std::string error;
     EXPECT_FALSE(ReplaceFileAtomically(target, "{}", error));
     EXPECT_NE(error.find(target.string() + ": is there but is not a regular file"), std::string::npos)
         << error;
-    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    // A refusal adds nothing to the folder and takes nothing from it.
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"folder.json", "report.fifo", "report.json"}));
   }
   EXPECT_TRUE(IsFifo(fifo));
   // The link must survive as well, since a rename would replace the link and not the device behind
   // it.
   EXPECT_TRUE(fs::is_symlink(toDevice));
+  EXPECT_EQ(fs::read_symlink(toDevice).string(), "/dev/null");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.json"));
+  EXPECT_EQ(ReadFile(inside), "kept");
 }
 
 TEST(AtomicFileTest, FailuresNameTheFileAndLeaveTheOldContent) {
@@ -79,11 +101,15 @@
   std::string error;
   EXPECT_FALSE(ReplaceFileAtomically(dir.Path() / "no-such-folder" / "file.json", "x", error));
   EXPECT_NE(error.find("no-such-folder/file.json.tmp: cannot create"), std::string::npos) << error;
+  EXPECT_EQ(EntryNames(dir.Path()), Names{}) << "the missing folder must not be created";
   const fs::path file = dir.Write("kept.json", "old");
   fs::create_directories(dir.Path() / "kept.json.tmp" / "blocker");  // a folder that unlink cannot remove
   EXPECT_FALSE(ReplaceFileAtomically(file, "new", error));
   EXPECT_NE(error.find("kept.json.tmp: cannot create"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(file), "old");
+  // The folder in the way was put there by this test, so it stays, with its content.
+  EXPECT_EQ(EntryNames(dir.Path()), (Names{"kept.json", "kept.json.tmp"}));
+  EXPECT_EQ(EntryNames(dir.Path() / "kept.json.tmp"), Names{"blocker"});
 }
 
 }  // namespace
